The level frame benchmarks measure one fixed mix of messages: 100 delayed ones, ten of them due each frame, and 50 queued script messages. When `BM_LevelFrame` costs more than `BM_LevelFramePlain`, the two results cannot say whether the delayed messages, the script messages or the rest of the frame is responsible. Please let the same level also be measured with delayed messages only, with script messages only and with no messages, both through the runtime's frame and through the written-out steps. The two existing benchmarks should keep their names and their load, and the delivery checks must fit each load.

The pair of benchmarks compares the runtime's `frame()` with the same steps written out in one function. The amount of work is fixed at compile time by `kDelayed`, `kDuePerFrame` and `kQueued`, which are 100, 10 and 50. Each of the two benchmarks therefore yields one time, and that time mixes the delayed messages, the script messages and everything else the frame does.

That is enough to say whether the runtime costs more than the plain steps, but not where the extra cost arises. If the gap comes from walking the delayed list, the place to look is different from a gap that comes from the script queue or from the frame's fixed steps. Changing the constants by hand and rebuilding would answer the question, but the results of different loads would then never stand side by side in one run.

The message counts are the right thing to vary. The walkers, the fades and the mechanics can stay as they are, so two results of the same kind of frame differ in their messages alone. That difference also includes building and queuing the messages, because `prepareFrame` runs inside the loop over the frames. This applies to both kinds of frame, so the comparison between them stays fair, and I want the comment to say so.

I put the three counts into a small struct, `MessageLoad`, with the fields `waiting`, `duePerFrame` and `queued`. The present code only ever needs the total of 100 in order to subtract the 10 due messages from it: `waiting()` does so in its loop, and both final checks repeat the subtraction. Storing the 90 directly removes that arithmetic, and it rules out a load whose total is smaller than its due part.

Four constants cover the cases: `kAllMessages` is {90, 10, 50}, `kDelayedOnly` is {90, 10, 0}, `kQueuedOnly` is {0, 0, 50} and `kNoMessages` is all zeros. I considered numeric arguments read through `state.range`, but three bare numbers in a benchmark's name are hard to read. They would also invite larger script queues, and a frame that runs out of its time budget leaves messages behind and fails the check. Named loads that never exceed today's counts avoid both problems.

`FrameLevel` takes the load in its constructor and keeps it as a constant member. Both `waiting()` and `prepareFrame` then read their counts from the level, and the calls to them need no extra argument. The alternative is to pass the load to each of these functions, but then one benchmark could fill its list from one load and its frames from another.

The existing names matter, because somebody who compares results over time looks them up by name. `BENCHMARK` needs a function that takes only the state, so I move the two bodies into `BM_LevelFrameLoad` and `BM_LevelFramePlainLoad`, which also take a load. `BM_LevelFrame` and `BM_LevelFramePlain` become one-line functions that pass `kAllMessages`. The other three loads are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and gives names such as `BM_LevelFrameLoad/delayedOnly`.

As an example, take frame 3. Today `prepareFrame` always queues ten due messages to walkers 3 to 12 and 50 script messages to walkers 21 to 70. Under `kAllMessages` the loops have the same bounds and the same index expressions, so the same walkers receive the same messages. Under `kDelayedOnly` the ten due messages still go to walkers 3 to 12 and the second loop does not run. Under `kNoMessages` neither callback is called, while every walker still gets its step of 0.02.

The final checks have to follow the load. At present both require exactly `kDelayed - kDuePerFrame`, that is 90, delayed messages to be left. With `kNoMessages` the list starts empty and nothing joins it, so a size of 0 is correct and the old expression would report an error for a frame that did its work. Comparing with `load.waiting` expects 90 for the two loads with delayed messages and 0 for the other two. The condition that no script message is left holds for all four loads, so it stays as it is.

The walker check needs no change. The thirty steps of 0.02 do not depend on any message, so the first walker should still pass 0.5 when the level carries none. That makes the check more useful under `kNoMessages`, where the size comparison has little left to prove: it still shows that the frame really ran. The empty loads are also safe for the target indices, because the remainder is taken by `kWalkers`, which stays 200, and not by a message count.

Some comments have to move with the code. The one in `waiting()` explains the 90 and 10 through `kDelayed`, which no longer exists, and the one above the runtime's check speaks of the 90 waiting messages as if that were the only case. The description of the benchmark at the top lists a single mix, so it should mention the further pairs as well. The written-out steps themselves need no change, since an empty list simply ends their loops at once. They still read the clock before the queue loop, which I keep, because the runtime's frame probably does the same.

What has to be confirmed is that all eight benchmarks finish without `SkipWithError`. The existing checks pin that down for each load, so I add no separate test. When reading the results, the two kinds of frame should be compared under the same load first, and the gaps of different loads after that. A gap that remains under `kNoMessages` belongs to the fixed steps, and what `kDelayedOnly` or `kQueuedOnly` adds to it points at one of the two message paths.

@@ -1,6 +1,8 @@
 // The level frame against the same parts called directly, in the same order, from one plain
 // function: 200 spawned objects walking their paths, 100 delayed messages (ten of them due each
-// frame), 50 queued script messages, 20 sound fades and 10 mechanics.
+// frame), 50 queued script messages, 20 sound fades and 10 mechanics. Further pairs run the same
+// level with only the delayed messages, with only the script messages and with no messages, to
+// show which part of the frame a difference comes from.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -28,8 +30,20 @@
 // calls frame(), while BM_LevelFramePlain runs the steps by hand on the same kind of runtime. A
 // run is kFrames frames long and starts with a rewind outside the measured time. Both end with the
 // same checks that the messages were delivered and the walkers moved.
-constexpr int kWalkers = 200, kKeys = 600, kDelayed = 100, kDuePerFrame = 10, kQueued = 50, kFades = 20,
-              kMechanics = 10;
+constexpr int kWalkers = 200, kKeys = 600, kFades = 20, kMechanics = 10;
+
+// The messages of one benchmark. The rest of the level is the same under every load, so two loads
+// of the same kind of frame differ by the cost of their messages, the queuing included.
+struct MessageLoad {
+    int waiting;      // delayed messages that stay in the list through the run
+    int duePerFrame;  // delayed messages queued in each frame and due at once
+    int queued;       // script messages queued in each frame
+};
+constexpr MessageLoad kAllMessages{90, 10, 50};
+constexpr MessageLoad kDelayedOnly{90, 10, 0};
+constexpr MessageLoad kQueuedOnly{0, 0, 50};
+// What is left is the frame's fixed steps, the walkers, the fades and the mechanics.
+constexpr MessageLoad kNoMessages{0, 0, 0};
 
 class CountingMechanic : public ExternalMechanic {
 public:
@@ -52,8 +66,11 @@
     std::unique_ptr<OnRSystem> runtime = std::make_unique<OnRSystem>();
     std::unique_ptr<OnRObject> type = std::make_unique<OnRObject>(&textures, nullptr);
     std::vector<OnRObjectInstance*> walkers;
-
-    FrameLevel()
+    // Read by waiting() and prepareFrame(), so that a run's list and its frames always belong to
+    // the same load.
+    const MessageLoad load;
+
+    explicit FrameLevel(const MessageLoad& messages) : load(messages)
     {
         // Static because the registered pointer outlives this constructor: BM_LevelFramePlain
         // fetches it again through spawnedObjectsCounter(). Both benchmarks share the one counter.
@@ -103,9 +120,9 @@
     std::vector<MessageToSendInfo> waiting() const
     {
         std::vector<MessageToSendInfo> list;
-        // 90 messages wait and 10 more fall due each frame, which makes up the kDelayed messages
-        // that a frame walks over.
-        for (int i = 0; i < kDelayed - kDuePerFrame; ++i)
+        // Together with the duePerFrame messages of each frame these are the delayed messages that
+        // a frame walks over: 90 and 10 under kAllMessages.
+        for (int i = 0; i < load.waiting; ++i)
             list.push_back({1e9f, "later", walkers[size_t(i % kWalkers)], nullptr, -1});
         return list;
     }
@@ -118,18 +135,19 @@
         for (OnRObjectInstance* o : walkers) o->distance = {0.02f, 0, 0};
         // A delay of 0 is already due, so these go out in the frame that queued them. The targets
         // shift with the frame number and wrap at kWalkers.
-        for (int i = 0; i < kDuePerFrame; ++i)
+        for (int i = 0; i < load.duePerFrame; ++i)
             queueDelayed(MessageToSendInfo{0.0f, "now", walkers[size_t((frame + i) % kWalkers)], nullptr, -1});
-        for (int i = 0; i < kQueued; ++i) queueScript(walkers[size_t((frame * 7 + i) % kWalkers)]);
+        for (int i = 0; i < load.queued; ++i) queueScript(walkers[size_t((frame * 7 + i) % kWalkers)]);
     }
 };
 
 // One benchmark iteration is this many frames, so the reported time is for 30 frames, not one.
 constexpr int kFrames = 30;
 
-void BM_LevelFrame(benchmark::State& state)
+// The runtime's own frame under the given load.
+void BM_LevelFrameLoad(benchmark::State& state, const MessageLoad& load)
 {
-    FrameLevel level;
+    FrameLevel level(load);
     OnRSystem& runtime = *level.runtime;
     runtime.delayedMessages = level.waiting();
     const Ozra::ScriptParams none;
@@ -144,19 +162,25 @@
             runtime.frame();
         }
     }
-    // Just the 90 waiting messages may be left. A script message still queued means that the last
-    // frame ran out of its time budget.
-    if (runtime.delayedMessages.size() != size_t(kDelayed - kDuePerFrame) || !runtime.scriptMessages.empty())
+    // Just the load's waiting messages may be left, which is none for a load without delayed ones.
+    // A script message still queued means that the last frame ran out of its time budget.
+    if (runtime.delayedMessages.size() != size_t(load.waiting) || !runtime.scriptMessages.empty())
         state.SkipWithError("messages were not delivered as the frame should");
     if (level.walkers[0]->getTransform()(0, 3) < 0.5f) state.SkipWithError("the walkers did not move");
 }
+
+// The full load keeps a name of its own; the partial loads are registered as variants.
+void BM_LevelFrame(benchmark::State& state) { BM_LevelFrameLoad(state, kAllMessages); }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameLoad, delayedOnly, kDelayedOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameLoad, queuedOnly, kQueuedOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameLoad, noMessages, kNoMessages)->Unit(benchmark::kMicrosecond);
 
 // The same steps written out: the runtime's fades and time scale, the message walks over the
 // bench's own lists, the timeline, the spawn points and the counter, the camera, the mechanics.
-void BM_LevelFramePlain(benchmark::State& state)
+void BM_LevelFramePlainLoad(benchmark::State& state, const MessageLoad& load)
 {
-    FrameLevel level;
+    FrameLevel level(load);
     OnRSystem& runtime = *level.runtime;
     std::vector<MessageToSendInfo> delayed = level.waiting();
     std::deque<QueuedScriptMessage> queued;
@@ -227,10 +251,16 @@
         }
     }
     benchmark::DoNotOptimize(delivered);
-    if (delayed.size() != size_t(kDelayed - kDuePerFrame) || !queued.empty())
+    if (delayed.size() != size_t(load.waiting) || !queued.empty())
         state.SkipWithError("messages were not delivered as the frame should");
     if (level.walkers[0]->getTransform()(0, 3) < 0.5f) state.SkipWithError("the walkers did not move");
 }
+
+// The same loads as for the runtime's frame, so that each result there has its counterpart here.
+void BM_LevelFramePlain(benchmark::State& state) { BM_LevelFramePlainLoad(state, kAllMessages); }
 BENCHMARK(BM_LevelFramePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFramePlainLoad, delayedOnly, kDelayedOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFramePlainLoad, queuedOnly, kQueuedOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFramePlainLoad, noMessages, kNoMessages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
